Both conversions reserve their result for the worst case instead of for the text at hand. A Java string of plain ASCII comes back as UTF-8 with room for three times its bytes, and UTF-8 text in a three-byte script gets three times the UTF-16 units it needs. A caller that keeps the string keeps the unused room as well. Please have both directions reserve just the length that the converted text will have, including when the input is ill-formed. The converted text itself must stay the same. Reading the input twice is acceptable.

Both functions choose a capacity before they know anything about the text. utf8ToUtf16 reserves utf8.size() units, and utf16ToUtf8 reserves utf16.size() * 3 bytes. Both figures are safe upper bounds, so the output never has to grow while it is being written. The price is that the bound is often far from the real length, and nothing gives the surplus back before the string is returned.

The waste is largest for ordinary text. The comment in utf16ToUtf8 explains the factor of three: a single unit needs at most three bytes, and a pair needs four for its two units. ASCII needs one byte per unit, so two thirds of the reserved room stays empty. In the other direction, a character that takes three bytes in UTF-8 becomes one UTF-16 unit, so again two thirds of the room is unused.

This matters because the returned string carries its capacity with it. JavaString.cpp returns the result of utf16ToUtf8 directly, so the game probably holds on to some of these strings. In the other direction the UTF-16 string is a local value there, so the gain is a smaller temporary allocation. I still want both functions to follow the same rule, because the cause is the same in both.

The length of the result is not a simple function of the input length, so something has to look at the content. I will make a first pass that adds up the output length, reserve that length, and then let a second pass write. Each conversion therefore reads its input twice. The counting pass allocates nothing, and it only adds small integers, so I accept that cost in return for a tight allocation.

Calling shrink_to_fit at the end would be shorter, but it is the weaker choice. It is a non-binding request, and when it is honoured it usually means a second allocation and a copy, with the oversized buffer still alive in the meantime. Dropping the reserve altogether would not help either, since a growing string typically enlarges its buffer geometrically and ends with slack of its own.

For UTF-8 input, I could count units from lead bytes alone without decoding. That works for well-formed text, but it goes wrong on ill-formed text, where the header promises one U+FFFD for each maximal ill-formed subsequence. A separate counting rule would have to repeat that logic and could drift away from it. Running decodeUtf8 in the counting pass avoids the second rule: whatever it returns is what the writing pass will see.

That reuse depends on two properties of decodeUtf8. It must always remove at least one byte, which its comment already states, and it must return the same sequence of code points on each run over the same bytes. It takes only the view, so the second property should hold as long as nobody adds hidden state. I will put this into the comment, because two loops now rely on it rather than one.

The UTF-16 side has no decoder to reuse. The pairing of surrogates sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8. Repeating those conditions in a counting loop would create exactly the duplication I want to avoid, so I will move them into a decodeUtf16 that mirrors decodeUtf8. It takes a code point off the front of a non-empty view and removes two units for a valid pair, or one unit otherwise.

Two small length helpers complete the picture. utf8Length returns one to four bytes, with limits at 0x80, 0x800 and 0x10000, and it belongs right before appendUtf8 so that the two are read together. utf16Length returns one unit below 0x10000 and two otherwise, which is the same test that the loop in utf8ToUtf16 makes. That loop can stay as it is, because only the reservation before it is wrong.

Take the five units of "hello" through utf16ToUtf8. Today the function reserves 15 bytes and writes 5. With the counting pass, each unit decodes to a code point below 0x80, the sum is 5, and 5 bytes are reserved. For the pair D83D DE00, today's reservation is 6 bytes. The new pass decodes U+1F600 once, adds 4, and the writing pass then appends exactly those four bytes.

In the other direction, three euro signs are nine bytes of UTF-8. Today utf8ToUtf16 reserves nine units, although the text becomes three units of 20AC. Counting gives three, so three units are reserved. An emoji such as U+1F600 takes four bytes and yields two units, because utf16Length returns 2 for it, whereas the present code reserves four.

Unpaired surrogates need care while the logic moves. A high surrogate at the very end has no next unit, so decodeUtf16 checks in.size() > 1 before it reads in[1]. Both a lone high and a lone low surrogate return kReplacement and consume one unit, so the unit that follows is decoded separately. For D800 followed by "x", the count is 3 plus 1, which is 4 bytes, against the 6 reserved now. Two surrogates in reversed order still give two replacements.

An empty input skips both loops, reserves zero and returns an empty string. Very short results may show no difference, since the standard library commonly stores them inside the string object. The library may also round a reservation up, so the promise is about what we ask for and not about the exact value of capacity(). If a length helper were ever wrong, the string would merely grow or keep some slack, and the text would still be correct.

The existing tests compare converted text, and they should keep passing because the code points and the way they are written do not change. They include lone, reversed and trailing surrogates, which are the cases most exposed by the move into decodeUtf16. A new test for the reservation should use a long ASCII string and a long three-byte string, and should check that the capacity stays well below the old bound. Demanding equality with size() would tie it to one standard library. The file's opening comment also has to describe the two passes, and I will include <cstddef> for std::size_t.

@@ -1,9 +1,14 @@
 /*
  * Converts one code point at a time. Towards UTF-16, decodeUtf8 takes a code point off the front
- * of the view and the loop writes it as one unit or a surrogate pair. Towards UTF-8, pairs are
- * joined and appendUtf8 writes one to four bytes.
+ * of the view and the loop writes it as one unit or a surrogate pair. Towards UTF-8, decodeUtf16
+ * joins pairs and appendUtf8 writes one to four bytes.
+ *
+ * Each conversion decodes its input twice. The first pass only adds up the length of the result,
+ * so that the string is reserved at that length and not at the worst case; the second pass writes.
  */
 #include "host/android/Utf16.h"
+
+#include <cstddef>
 
 namespace jnihost {
 namespace {
@@ -17,7 +22,8 @@
 // Decodes one code point at the front of `in`, advancing it past the bytes consumed.
 char32_t decodeUtf8(std::string_view& in) {
     // `in` must not be empty. Every path below removes at least one byte, which is what ends the
-    // caller's loop.
+    // caller's loops. The result depends on the bytes of `in` alone, so the counting pass and the
+    // writing pass see the same code points.
     const auto lead = static_cast<unsigned char>(in[0]);
     if (lead < 0x80) {
         in.remove_prefix(1);
@@ -68,6 +74,14 @@
     return cp;
 }
 
+// Number of bytes appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -93,11 +107,38 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Number of UTF-16 units `cp` takes: one, or two for a surrogate pair.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes one code point at the front of `in`, advancing it past the units consumed.
+char32_t decodeUtf16(std::u16string_view& in) {
+    // `in` must not be empty. As in decodeUtf8, every path removes something from it.
+    const char16_t u = in[0];
+    if (isHighSurrogate(u) && in.size() > 1 && isLowSurrogate(in[1])) {
+        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[1]) - 0xDC00);
+        in.remove_prefix(2);
+        return cp;
+    }
+    in.remove_prefix(1);
+    if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        // A surrogate without its partner, including a high one at the very end.
+        return kReplacement;
+    }
+    return u;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    // Three bytes of UTF-8 can be a single unit, so the byte count would reserve too much.
+    std::size_t length = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        length += utf16Length(decodeUtf8(rest));
+    }
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(length);
     while (!utf8.empty()) {
         const char32_t cp = decodeUtf8(utf8);
         if (cp < 0x10000) {
@@ -114,22 +155,15 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // A single unit needs one to three bytes, and a pair needs four for its two units.
+    std::size_t length = 0;
+    for (std::u16string_view rest = utf16; !rest.empty();) {
+        length += utf8Length(decodeUtf16(rest));
+    }
     std::string out;
-    // Enough for the worst case: a single unit needs at most three bytes, and a pair needs four
-    // for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            // A surrogate without its partner, including a high one at the very end.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(length);
+    while (!utf16.empty()) {
+        appendUtf8(out, decodeUtf16(utf16));
     }
     return out;
 }
